"Pixelate" at sizes 2 to 10 on a canvas scaled in pixels works straight on the stored pixels. "Circular" at every size, and "Pixelate" at size 1, still fetch all 25 samples of each block through the picture box's `Point` and split each colour with `TakeRGB`, which is slow on large pictures with small blocks. On a pixel-scaled canvas, please have these two sample the stored pixels directly as well. The picture must come out identical, with later blocks still seeing what earlier ones drew, and the progress values must not change. Other scales keep working as today.

`BlocksInOrder` visits the blocks column by column. For each one it calls `AverageOfSamples`, hands the colour to `draw`, and reports progress. `AverageOfSamples` calls `canvas.Point` for each of the 25 combinations of `dx` and `dy`, then calls `TakeRGB` three times per sample. That makes 25 coordinate lookups and 75 channel extractions for a single block. `Point` takes scale coordinates, so each lookup has to be mapped to a pixel and rounded again.

`PixelateDirect` avoids this work. It rounds the sample positions once per column and once per row of blocks, keeps them in a `Block`, and reads stored pixels at those places. Its leading comment limits it to sizes 2 to 10 on a canvas scaled in pixels. "Circular" and size 1 therefore remain on the slow path, although their samples sit on the same kind of grid. Size 1 has roughly one block per pixel, so the cost per block matters most there.

The obvious idea is to send these two cases through `PixelateDirect`, but that would be wrong. That function shares rows of blocks among the cores because no block reads another block's box. Circles have the radius of a whole block and are centred on a block corner, so later blocks sample pixels that earlier circles touched. At size 1 the filled boxes of neighbouring blocks overlap. Both cases have to stay strictly sequential, and only the sampling can change.

So I keep `BlocksInOrder` as the one sequential loop and give it a second way to obtain the average. When the scale is `ScaleUnit::Pixels` and the image is not empty, it works out the sample places once for the columns and once for the rows, then averages from the pixel buffer. In every other case it still calls `AverageOfSamples`. The loop order, the arguments to `draw` and the `percentAfter` call are the same on both routes, so the sequence of progress values cannot differ.

The code for this already exists inside `PixelateDirect` as local lambdas. `blocksAlong` computes the places, and `edgeColour` averages a block with some samples outside the canvas. `edgeColour` is already general: when no sample is outside, `outsideSamples` is 0 and it returns a plain average. I move both to namespace scope, as `BlocksAlong` and `AverageOfPixels`, so that both paths use one definition. A second copy would invite the two to drift apart in rounding or in the treatment of outside samples.

The treatment of outside samples is the detail most easily broken. A point outside the picture reads as -1, and `TakeRGB` splits -1 into 255, 255 and -1. `edgeColour` reproduces this by adding 255 per outside sample to red and green and subtracting one per outside sample from blue. `AverageOfPixels` keeps exactly that arithmetic, and the mean is still clamped to 0..255 after rounding halves to even. That rounding expression stands twice today, so it becomes one small function, `MeanOfSamples`.

As an example, take a white canvas and a block whose column places and row places are both 0, 0, 0, -1, -1, which is the arrangement size 1 gives at the top-left corner. Nine samples are inside and sixteen are outside. Red and green sum to 25 times 255, so both means are 255. Blue sums to 9 times 255 minus 16, which is 2279, and 2279 / 25 is 91.16, so the mean is 91. Today's 25 `Point` calls give (255, 255, 91), and the direct reading gives the same colour.

The next block down shows why the pixels must be read live. Its column places are again 0, 0, 0, -1, -1, and its row places are 1, 1, 0, 0, 0. Six samples read pixel (0, 1), which is still white, nine read pixel (0, 0), which the first block has painted, and ten are outside. Blue sums to 6 times 255 plus 9 times 91 minus 10, which is 2339, and the mean is 94. Reading the picture as it was before the first block would give 3815 / 25, which rounds to 153. Both the present loop and the new one give 94.

This also decides how I hold the pixels. `Surface` is copy-on-write, so the first drawing operation on a canvas that shares its buffer detaches it and moves the pixels elsewhere. A pointer taken before the loop could then show the old contents for the rest of the run. I therefore ask the `Surface` for `data()` once per block, through a const reference. That read never detaches anything, and one call per block is cheap next to 25 `Point` calls.

Drawing stays with the picture box. `Circle` depends on the current pen, and even the filled box of `Line` updates `CurrentX` and `CurrentY` and reports changed pixels. Writing the size 1 boxes by hand would save a little more time, but I would have to imitate those side effects, and a caller could notice a mistake there. Leaving `draw` alone means the pen, the current point and the dirty area behave as they do now.

I restrict the direct route to the pixel scale for the same reason `PixelateDirect` does: there a coordinate is a pixel position, and rounding halves to even is all that is needed. With twips, centimetres or a user scale the positions would first go through the box's conversion. Doing that myself would rest on an assumption about how `Point` combines conversion and rounding. The empty image also stays on the old route, because it has no pixels to point at.

`Block` carries `first` and `last` as well, the box that `PixelateDirect` fills. The sequential loop does not use them, and I say in the comment whose box they describe. At size 1 the half-width is negative, so those two values come out crossed. That is harmless, because size 1 never reaches the code that fills from them, and I add a sentence above `PixelateDirect` saying that size 1 does not belong there.

One assumption deserves a check. The places are computed before the loop, so the canvas must keep its size and scale while the filter runs, including during `progress.report`. `PixelateDirect` already relies on the same thing, since it holds a pixel pointer and a width for its whole run, so the callers probably guarantee it. In `PixelateDirect` itself only the origin of the helpers changes, and its fast summation for inside blocks stays as it is.

A test should run `CircularBlocks` at sizes 1 to 10 and `PixelateBlocks` at size 1 on a pixel-scaled canvas, and compare the pixels and the reported percentages with a plain loop that uses `Point` and the same drawing calls. A canvas with a user scale of one unit per pixel is a handy second reference, because it still takes the old route. The picture should be varied rather than flat, and its sides should not be multiples of the block size, so that edge samples occur. One case should start from a canvas whose image shares its buffer with a copy, to pin down that pixels are read again after the first write.

@@ -38,6 +38,11 @@
   }
 };
 
+// The mean of one channel over a block's 25 samples, as a whole channel value.
+int MeanOfSamples(long long sum) {
+  return static_cast<int>(std::clamp<long long>(RoundHalfEven(sum / 25.0), 0, 255));
+}
+
 ColourValue AverageOfSamples(const PictureBox& canvas, double bx, double by, const std::array<double, 5>& offsets) {
   long long sum[3] = {0, 0, 0};
   for (double dx : offsets)
@@ -45,17 +50,79 @@
       ColourValue c = canvas.Point(bx + dx, by + dy);
       for (int channel = 0; channel < 3; ++channel) sum[channel] += TakeRGB(c, static_cast<std::int16_t>(channel));
     }
-  auto mean = [](long long s) { return static_cast<int>(std::clamp<long long>(RoundHalfEven(s / 25.0), 0, 255)); };
-  return Rgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
-}
-
-// Each block in turn, reading the canvas as the blocks before it left it.
+  return Rgb(MeanOfSamples(sum[0]), MeanOfSamples(sum[1]), MeanOfSamples(sum[2]));
+}
+
+// One column or one row of blocks on a canvas scaled in pixels.
+struct Block {
+  std::array<int, 5> samples;  // sample places, -1 outside
+  int first, last;             // the box PixelateDirect fills, clipped (first > last: nothing)
+  bool inside;                 // no sample place is outside
+};
+
+std::vector<Block> BlocksAlong(const BlockGrid& grid, const std::vector<double>& centres, int limit) {
+  auto place = [limit](double v) {
+    long long p = RoundHalfEven(v);
+    return p >= 0 && p < limit ? static_cast<int>(p) : -1;  // -1: outside
+  };
+  std::vector<Block> out;
+  for (double c : centres) {
+    Block b{};
+    b.inside = true;
+    for (int k = 0; k < 5; ++k) {
+      b.samples[k] = place(c + grid.offsets[k]);
+      b.inside = b.inside && b.samples[k] >= 0;
+    }
+    b.first = static_cast<int>(std::max<long long>(RoundHalfEven(c - grid.half), 0));
+    b.last = static_cast<int>(std::min<long long>(RoundHalfEven(c + grid.half), limit - 1));
+    out.push_back(b);
+  }
+  return out;
+}
+
+// AverageOfSamples straight from the pixels, stored in rows of `width`.
+ColourValue AverageOfPixels(const StoredPixel* pixels, int width, const Block& column, const Block& row) {
+  // Red and blue add up in the two halves of one word, green in another:
+  // 25 samples of 255 stay well below 65536.
+  std::uint32_t redBlue = 0, green = 0;
+  int outsideSamples = 0;
+  for (int dy : row.samples)
+    for (int dx : column.samples) {
+      if (dx < 0 || dy < 0) {
+        ++outsideSamples;
+        continue;
+      }
+      StoredPixel p = pixels[static_cast<std::ptrdiff_t>(dy) * width + dx];
+      redBlue += p & 0x00FF00FFu;
+      green += (p >> 8) & 0xFFu;
+    }
+  // A sample outside the canvas reads -1: red 255, green 255, blue -1.
+  long long red = (redBlue & 0xFFFFu) + 255LL * outsideSamples;
+  long long grn = green + 255LL * outsideSamples;
+  long long blue = static_cast<long long>(redBlue >> 16) - outsideSamples;
+  return Rgb(MeanOfSamples(red), MeanOfSamples(grn), MeanOfSamples(blue));
+}
+
+// Each block in turn, reading the canvas as the blocks before it left it. On a
+// canvas scaled in pixels the samples come straight from the pixels.
 template <class Draw>
 void BlocksInOrder(PictureBox& canvas, const BlockGrid& grid, Progress& progress, Draw draw) {
+  const Surface& image = canvas.image();
+  const bool direct = canvas.scaleMode() == ScaleUnit::Pixels && !image.empty();
+  std::vector<Block> columns, rows;
+  if (direct) {
+    columns = BlocksAlong(grid, grid.columns, image.width());
+    rows = BlocksAlong(grid, grid.rows, image.height());
+  }
+  auto average = [&](std::size_t i, std::size_t j) {
+    if (!direct) return AverageOfSamples(canvas, grid.columns[i], grid.rows[j], grid.offsets);
+    // data() anew for every block: drawing may move the pixels to a buffer of their own.
+    return AverageOfPixels(image.data(), image.width(), columns[i], rows[j]);
+  };
   long long done = 0;
-  for (double bx : grid.columns)
-    for (double by : grid.rows) {
-      draw(bx, by, AverageOfSamples(canvas, bx, by, grid.offsets));
+  for (std::size_t i = 0; i < grid.columns.size(); ++i)
+    for (std::size_t j = 0; j < grid.rows.size(); ++j) {
+      draw(grid.columns[i], grid.rows[j], average(i, j));
       progress.report(grid.percentAfter(++done));
     }
 }
@@ -64,65 +131,19 @@
 // pixels. Each filled box covers [centre - r, centre + r] and every later
 // block samples from centre + N - r on, two pixels further, so no block reads
 // another's box: the blocks are independent and the rows of blocks can be
-// shared among the cores. The result is that of BlocksInOrder.
+// shared among the cores. The result is that of BlocksInOrder. Size 1 does not
+// belong here: its boxes overlap, so its blocks must go in order.
 void PixelateDirect(PictureBox& canvas, const BlockGrid& grid, Progress& progress) {
   Surface& image = canvas.image();
   const int width = image.width(), height = image.height();
-  auto place = [](double v, int limit) {
-    long long p = RoundHalfEven(v);
-    return p >= 0 && p < limit ? static_cast<int>(p) : -1;  // -1: outside
-  };
-  struct Block {
-    std::array<int, 5> samples;  // sample places, -1 outside
-    int first, last;             // the drawn box, clipped (first > last: nothing)
-    bool inside;
-  };
-  auto blocksAlong = [&](const std::vector<double>& centres, int limit) {
-    std::vector<Block> out;
-    for (double c : centres) {
-      Block b{};
-      b.inside = true;
-      for (int k = 0; k < 5; ++k) {
-        b.samples[k] = place(c + grid.offsets[k], limit);
-        b.inside = b.inside && b.samples[k] >= 0;
-      }
-      b.first = static_cast<int>(std::max<long long>(RoundHalfEven(c - grid.half), 0));
-      b.last = static_cast<int>(std::min<long long>(RoundHalfEven(c + grid.half), limit - 1));
-      out.push_back(b);
-    }
-    return out;
-  };
-  const std::vector<Block> columns = blocksAlong(grid.columns, width), rows = blocksAlong(grid.rows, height);
+  const std::vector<Block> columns = BlocksAlong(grid, grid.columns, width);
+  const std::vector<Block> rows = BlocksAlong(grid, grid.rows, height);
   StoredPixel* pixels = image.data();
-  auto at = [&](int x, int y) { return pixels[static_cast<std::ptrdiff_t>(y) * width + x]; };
 
   const long long total = static_cast<long long>(columns.size()) * rows.size();
   StepProgress steps(progress, static_cast<int>(std::min<long long>(total, 1LL << 30)),
                      [&grid](int step) { return grid.percentAfter(step + 1); });
   const int blockRows = static_cast<int>(rows.size());
-  // A block's colour when some of its samples lie outside the canvas (they read -1).
-  auto edgeColour = [&](const Block& row, const Block& column) {
-    // Red and blue add up in the two halves of one word, green in another:
-    // 25 samples of 255 stay well below 65536.
-    std::uint32_t redBlue = 0, green = 0;
-    int outsideSamples = 0;
-    for (int dy : row.samples)
-      for (int dx : column.samples) {
-        if (dx < 0 || dy < 0) {
-          ++outsideSamples;
-          continue;
-        }
-        StoredPixel p = at(dx, dy);
-        redBlue += p & 0x00FF00FFu;
-        green += (p >> 8) & 0xFFu;
-      }
-    // A sample outside the canvas reads -1: red 255, green 255, blue -1.
-    long long red = (redBlue & 0xFFFFu) + 255LL * outsideSamples;
-    long long grn = green + 255LL * outsideSamples;
-    long long blue = static_cast<long long>(redBlue >> 16) - outsideSamples;
-    auto mean = [](long long s) { return static_cast<int>(std::clamp<long long>(RoundHalfEven(s / 25.0), 0, 255)); };
-    return ToStored(Rgb(mean(red), mean(grn), mean(blue)));
-  };
   ForRowBands(
       0, blockRows - 1, static_cast<int>(columns.size()) * 25,
       [&](int begin, int end) {
@@ -144,7 +165,7 @@
           for (std::size_t c = 0; c < columns.size(); ++c) {
             const Block& column = columns[c];
             if (!row.inside || !column.inside) {
-              colours[c] = edgeColour(row, column);
+              colours[c] = ToStored(AverageOfPixels(pixels, width, column, row));
               continue;
             }
             unsigned sum[3] = {0, 0, 0};
